The typical road test takes a dropped model through one undo and one redo, then stops. The entity that the redo rebuilds has a graphics id of its own, yet the test does not check that this entity can be undone and redone again. After the undo, only the length of the scene list is compared, so a list holding the wrong entities would pass. The number of undo and redo packages is not followed past the placement either. Please extend the test to a second undo and redo, with exact scene lists and package counts at every step after the release.

The test drops a crate, releases the mouse, presses Ctrl+Z once and Ctrl+Y once, and ends with the picture named typical_road_6_redone. That covers the first round trip. What it leaves open is the state in which the redo leaves the editor: the object is back, but the graphics entity standing for it is a new one, looked up through entityOf into rebuilt.

That difference matters because the two entities are registered by different routes. The placed entity comes from the drag and the mouse release, while the rebuilt one comes from the editor's reaction to the redo. If the second route forgot part of the registration, everything checked after the first redo could still look right, and only the next Ctrl+Z would leave a crate in the view with no object behind it. A user who presses undo and redo a few times in a row reaches that state quickly, so it belongs in a test of the typical road.

The second weakness is the scene list. The present code stores only sceneEntities().size() before the drop, and after the undo it compares only the size again. Suppose the list is 100002, 100003 before the drop and the new object is 100030. After the release the list is 100002, 100003, 100030. If the undo erased the wrong element and left 100002, 100030, the size would be 2, equal to the stored 2, and the check would pass. Comparing the whole list makes 100002, 100030 differ from 100002, 100003, so the test fails where it should.

So I keep the list itself in entitiesBefore instead of its size. The expected list after the release is then that vector with objectId pushed at its end, which I call entitiesPlaced. One comparison against it covers both of the present checks, that the size grew by one and that the last element is the new object, and it also requires the earlier elements to be unchanged. Nothing is loosened by replacing the two checks with this one.

The same two vectors serve every later step. After an undo the list must equal entitiesBefore, and after a redo it must equal entitiesPlaced. While the model is only being dragged, the list must still be entitiesBefore, which goes well beside the existing check that no object is announced before the release. It is a direct reading of the comment that nothing is placed until the mouse is released.

The third gap is the undo history. The test expects one undo package after the placement and does not look at the count again. The fixture also offers redoPackages, so the movement of the package can be followed. With one placement I expect the pair of undo and redo counts to be 1 and 0 after the release, 0 and 1 after Ctrl+Z, and 1 and 0 again after Ctrl+Y. If replaying the redo recorded a fresh package by mistake, the undo count would be 2, and the present lines would not notice. I infer these values from the names and from the existing expectation of 1, and they are the ordinary behaviour of a two-sided history.

For the second round I considered a loop around the existing undo and redo, or a separate test case. A loop would have to carry the current graphics id from one turn to the next and number its pictures, which hides the one point of interest, namely that the second turn starts from rebuilt and not from entity. A separate case would need to repeat the drop and the first round only to reach the same state. Writing the second round out after the first keeps the road readable in the order it is walked, as the numbered pictures intend.

The spies need some care. deleted and removed are created before the first undo, and created before the first redo, so they already hold entries when the second round begins. I clear deleted and removed before the second Ctrl+Z, and created before the second Ctrl+Y, and then expect a count of one each time. Expecting a total of two would also tie the test to whether a redo sends anything on the deletion signals, which is not the question here.

In the second undo, the reported object id is still objectId, because the redo brings the object back under the same id. The graphics id is what changes: deleteEntityFromEditor has to name rebuilt with OBJECT_TYPE_MESH, where the first undo named entity. The graphics object of rebuilt must be gone, the engine object must be gone, and entityOf must answer design::NONE. These are the checks of the first undo, applied to the other entity.

After the second redo I look the entity up again into rebuiltAgain, since I should not assume that it has the id of the previous one. I also do not assert that the id differs, because reuse of a freed id would not be wrong. What counts is that the entity exists, stands at placedAt, and records CRATE_MODEL_GROUP. The comparison with placedAt, the position read right after the release, also shows whether the position drifts over two rounds, within the tolerance of NearlyEqual.

I leave the created signal's arguments alone and check only how often it arrives, as the first round does. The new pictures take the next two numbers, 7 and 8, so the existing six keep their names. The opening comment describes the road as ending after one undo and redo, so it has to mention the second round, and the comment about the list being back to its old size has to speak of the list itself.

Because the test now names std::vector for the stored lists and builds one of them, I include the vector header directly instead of relying on the fixture to bring it in. No product code is involved. Apart from the scene list comparisons, each new expectation restates, for a later step, something that the test already requires of an earlier one, or reads the history through the fixture.

@@ -1,4 +1,5 @@
-// The typical road through the editor: open the sample, load its scene, drop a model, undo and redo it.
+// The typical road through the editor: open the sample, load its scene, drop a model, undo and redo it, then undo and
+// redo it once more.
 #include "HarbourFixture.h"
 
 #include "DesignRecordIds.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace ns_zarn::test {
 namespace {
@@ -31,8 +33,9 @@
     screenshot("typical_road_1_project_open");
 
     loadHarbour();
-    // Counted before the drop so exactly one added entity can be checked.
-    const size_t entitiesBefore = sceneEntities().size();
+    // Listed before the drop: the drop adds one entity at the end, and an undo brings back this
+    // very list.
+    const std::vector<unsigned int> entitiesBefore = sceneEntities();
     screenshot("typical_road_2_scene_loaded");
 
     MessageHandler* bus = MessageHandler::getInstance();
@@ -50,6 +53,7 @@
     const unsigned int entity = general().dragEntityId();
     ASSERT_NE(entity, design::NONE);
     EXPECT_EQ(placed.count(), 0) << "no object before the release";
+    EXPECT_EQ(sceneEntities(), entitiesBefore) << "the drag alone leaves the scene list as it was";
     screenshot("typical_road_3_model_dragged");
 
     // Releasing at the same pixel places the entity. Its shown position is read at once to compare
@@ -61,11 +65,13 @@
     const unsigned int objectId = placed.at(0).at(2).toUInt();
     EXPECT_EQ(placed.at(0).at(0).toString(), "Crate") << "the group name up to its first slash";
     EXPECT_EQ(object(objectId).GetClass(), design::SCENE_ENTITY);
-    const std::vector<unsigned int> entities = sceneEntities();
-    ASSERT_EQ(entities.size(), entitiesBefore + 1);
-    EXPECT_EQ(entities.back(), objectId);
-    // The placement is one undo package, in the sphere being edited.
+    // One entity more, at the end, and the others as they were.
+    std::vector<unsigned int> entitiesPlaced = entitiesBefore;
+    entitiesPlaced.push_back(objectId);
+    ASSERT_EQ(sceneEntities(), entitiesPlaced);
+    // The placement is one undo package, in the sphere being edited. Nothing is undone yet.
     EXPECT_EQ(undoPackages(), 1u);
+    EXPECT_EQ(redoPackages(), 0u);
     EXPECT_EQ(DataSphereManager::getInstance()->currentEditSphere(), m_Sphere);
     EXPECT_TRUE(NearlyEqual(object(objectId)[design::POSITION].AsVector3(), placedAt));
     screenshot("typical_road_4_model_placed");
@@ -81,10 +87,12 @@
     ASSERT_EQ(removed.count(), 1);
     const auto removedKinds = removed.at(0).at(0).value<QHash<unsigned int, ENUM_OBJECT_TYPE>>();
     EXPECT_EQ(removedKinds, (QHash<unsigned int, ENUM_OBJECT_TYPE>{{entity, OBJECT_TYPE_MESH}}));
-    // The engine object is gone too, not just its picture, and the scene list is back to its old
-    // size.
+    // The engine object is gone too, not just its picture, and the scene list is the one from
+    // before the drop. The package has moved from the undo side to the redo side.
     EXPECT_EQ(engine().GetIObjectPtr(objectId), nullptr);
-    EXPECT_EQ(sceneEntities().size(), entitiesBefore);
+    EXPECT_EQ(sceneEntities(), entitiesBefore);
+    EXPECT_EQ(undoPackages(), 0u);
+    EXPECT_EQ(redoPackages(), 1u);
     EXPECT_EQ(entityOf(objectId), design::NONE);
     screenshot("typical_road_5_undone");
 
@@ -100,8 +108,43 @@
     // The rebuilt entity records the model group, not the photo group the drop named.
     EXPECT_EQ(general().entityResources().value(rebuilt), CRATE_MODEL_GROUP);
     // It comes back at the end of the scene list, where it was placed.
-    EXPECT_EQ(sceneEntities().back(), objectId);
+    EXPECT_EQ(sceneEntities(), entitiesPlaced);
+    // The redo hands the package back and records none of its own.
+    EXPECT_EQ(undoPackages(), 1u);
+    EXPECT_EQ(redoPackages(), 0u);
     screenshot("typical_road_6_redone");
+
+    // The second round starts from the rebuilt entity, not from the dragged one: the undo has to
+    // find and remove it just the same.
+    deleted.clear();
+    removed.clear();
+    QTest::keyClick(&mainWindow, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(1).value<QList<unsigned int>>(), QList<unsigned int>{objectId});
+    EXPECT_EQ(graphics().GetGraphicsObject(rebuilt), nullptr);
+    ASSERT_EQ(removed.count(), 1);
+    const auto removedAgain = removed.at(0).at(0).value<QHash<unsigned int, ENUM_OBJECT_TYPE>>();
+    EXPECT_EQ(removedAgain, (QHash<unsigned int, ENUM_OBJECT_TYPE>{{rebuilt, OBJECT_TYPE_MESH}}));
+    EXPECT_EQ(engine().GetIObjectPtr(objectId), nullptr);
+    EXPECT_EQ(sceneEntities(), entitiesBefore);
+    EXPECT_EQ(entityOf(objectId), design::NONE);
+    EXPECT_EQ(undoPackages(), 0u);
+    EXPECT_EQ(redoPackages(), 1u);
+    screenshot("typical_road_7_undone_again");
+
+    // The second redo brings the crate back to the same place, with the same resource.
+    created.clear();
+    QTest::keyClick(&mainWindow, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(created.count(), 1);
+    const unsigned int rebuiltAgain = entityOf(objectId);
+    ASSERT_NE(rebuiltAgain, design::NONE);
+    ASSERT_NE(graphics().GetGraphicsObject(rebuiltAgain), nullptr);
+    EXPECT_TRUE(NearlyEqual(graphics().GetObjectPosition(rebuiltAgain), placedAt));
+    EXPECT_EQ(general().entityResources().value(rebuiltAgain), CRATE_MODEL_GROUP);
+    EXPECT_EQ(sceneEntities(), entitiesPlaced);
+    EXPECT_EQ(undoPackages(), 1u);
+    EXPECT_EQ(redoPackages(), 0u);
+    screenshot("typical_road_8_redone_again");
 }
 
 } // namespace
